Some terminals can report a key as its character code plus a modifier number, either as `CSI code;modifier u` or as `CSI 27;modifier;code ~`. Today the decoder drops both forms, so on a terminal set up that way Esc, Ctrl with a letter, Shift+Tab or Ctrl+Enter can do nothing at all.

Reported ASCII keys should be decoded to the key codes a PC keyboard gives. Where a reported key also has a plain-byte form, such as Ctrl+A or Backspace, both forms should give the same event. Codes that name no key should still give nothing, and the sequences understood today must decode as before.

The decoder understands keys sent as plain bytes, as a letter final, or as a number before `~`. There is another way to send a key: the sequence carries the character code itself and a modifier number beside it. It exists in two spellings, `CSI c;m u` and `CSI 27;m;c ~`. A terminal configured for either one uses it for exactly the combinations that plain bytes cannot tell apart, and sometimes for Esc itself.

Both spellings are lost today, for two different reasons. In `scan_csi`, a final byte other than `~`, `^` and `@` goes to `decode_letter` with `csi_finals`. That table probably has no entry for `u`, since its entries are cursor and function keys, so `entry` stays null and the result is `scan_nothing`. The `~` spelling does reach `decode_number`, but it has three parameters, and `parse_params` returns false when it meets a second semicolon.

Take Ctrl+A sent as `ESC [ 97;5 u`. Under the present code the whole sequence is consumed and no event comes out. With the new code, `parse_params` gives a count of 2 with the values 97 and 5. The modifier 5 is 1 plus the Ctrl bit, `control_byte` turns 97 into 1, and the event is `character(1)`, the same one that the raw byte 0x01 gives.

The other spelling behaves the same way. Ctrl+Tab sent as `ESC [ 27;5;9 ~` stops in `parse_params` today and gives nothing. With room for a third parameter, `decode_number` sees a count of 3 and a first value of 27, and hands the 9 and the Ctrl bit to `decode_character`. That returns the scan code 0x94 as an extended key, which the plain Tab byte could never express.

I want one function that turns a character code and modifier bits into an event, with two thin routes into it. The two spellings differ only in where the code and the modifier stand, so separate mappings could only drift apart. I also considered adding `u` to `csi_finals`, but an entry there binds a final byte to one fixed key, whereas here the key is in the parameter.

The mapping should agree with plain bytes wherever a plain byte exists. `feed_fresh` currently holds two special rules: 0x7F and 0x08 both become Backspace, and 0x00 becomes the extended code 0x03, because a bare 0 would read as a prefix and turn the next key into a scan code. A reported Ctrl+@ needs the second rule just as much. I therefore move both rules into `byte_key` and let `feed_fresh` call it, instead of writing them twice. The behaviour of plain bytes does not change, because the conditions and the resulting events are the same.

Alt resolves first, through `alt_scans`, and a character without a scan code there gives nothing. This follows the PC, where Ctrl and Alt with a letter count as Alt with that letter. The `mods` argument is combined with the reported bits in both routes, so an Alt that arrives as a leading ESC is not lost either.

Ctrl needs care, because the PC does not give every key a control code. Letters in either case and the range from `@` to `_` keep their low five bits. The digits 2 and 6 and the minus sign map to 0x00, 0x1E and 0x1F, the codes these keys have on a US layout. Enter becomes 0x0A, while Backspace and Esc stay what they are. Space maps to 0x00, because that is the byte terminals send for Ctrl+Space. Other combinations, such as Ctrl+1, give nothing; falling back to the bare character could trigger a command that the user did not ask for.

Shift is simpler, with one trap. One terminal may report Shift+A with the code 97 and another with 65, so a lowercase letter with Shift becomes uppercase and a letter that is already uppercase stays so. For punctuation and digits I keep the reported character. Guessing a shifted symbol would be wrong whenever the terminal has already applied Shift or the layout is not a US one.

Tab is the one character key with separate codes for its modified forms, so it is handled before Alt and Ctrl. The row for `Key::back_tab` supplies 0x0F with Shift, 0x94 with Ctrl and 0xA5 with Alt. An unmodified Tab reported as `ESC [ 9 u` takes the ordinary path and comes out as `character(9)`.

Not every number is a key. `names_key` accepts 0x20 to 0x7F and the four control codes 0x08, 0x09, 0x0D and 0x1B. A missing code is rejected as well, because `param_absent` should be a negative marker and the range check excludes it. Without this test a code such as 1 with Alt would index `alt_scans` as if it were a control byte and probably come out as Alt+A. Codes above 0x7F give nothing: as plain text such characters probably arrive in an encoding of several bytes, and a single event code cannot stand for that.

Widening `Params` to three values has a side effect that I have to contain. `decode_letter` relied on `parse_params` to refuse a third parameter. If it did not check for itself, `ESC [ 1;2;3 A` would skip the block for a count of 2, take the 1 as the modifier and come out as a plain Up key. It therefore rejects a count above 2 explicitly. In `decode_number`, three parameters lead somewhere only when the first is 27, and the suffix finals already insist on a single parameter. A fourth parameter still makes `parse_params` fail.

Nothing changes in the interface. The callers feed bytes and read back events, and a reported key is one complete sequence that yields at most one event, so the buffer of `key_events_max` events is large enough. Esc gains something here: `ESC [ 27 u` ends in a final byte, so it becomes `character(ESC)` at once, whereas a lone ESC byte has to wait for the timeout.

Tests should pin each route and each modifier. For the `u` spelling I would check Ctrl+A, Shift+A from both 97 and 65, Esc, Enter with and without Ctrl, the three modified forms of Tab, and Alt with a letter. For the `~` spelling a few of the same keys are enough, to show that both routes agree. Ctrl+@ must give the extended code 0x03 and never a character 0. On the negative side, `ESC [ u`, `ESC [ 1;3 u`, `ESC [ 49;5 u`, `ESC [ 1;2;3 A` and `ESC [ 5;2;9 ~` must all give nothing and leave the decoder idle, and a plain letter fed after each of them must arrive as itself.

@@ -195,17 +195,17 @@
 
 struct Params {
   int count;
-  int value[2];
-};
-
-// Plain decimal parameters separated by ';', at most two; false for anything else.
+  int value[3];
+};
+
+// Plain decimal parameters separated by ';', at most three; false for anything else.
 bool parse_params(std::span<const uint8_t> bytes, Params& p) {
-  p = {0, {param_absent, param_absent}};
+  p = {0, {param_absent, param_absent, param_absent}};
   if (bytes.empty()) return true;
   p.count = 1;
   for (uint8_t b : bytes) {
     if (b == ';') {
-      if (p.count == 2) return false;
+      if (p.count == 3) return false;
       ++p.count;
       continue;
     }
@@ -228,6 +228,76 @@
   return true;
 }
 
+// The key of a plain byte other than ESC, or of a reported key that has such a byte.
+constexpr KeyEvent byte_key(uint8_t byte) {
+  // Backspace, whichever the terminal sends
+  if (byte == 0x7F || byte == 0x08) return character(8);
+  // Ctrl+@ is 0 then 3 on the PC; a bare 0 would read as KEY_EXTENDED and
+  // turn the next key into a scan code.
+  if (byte == 0x00) return extended(0x03);
+  return character(byte);
+}
+
+// The first parameter of CSI 27;m;c ~, which reports a key by its character code.
+constexpr int reported_key_number = 27;
+
+constexpr int no_control = -1;
+
+// The control byte of Ctrl with the key of character c (US layout), no_control
+// where that pair has none.
+constexpr int control_byte(uint8_t c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+  switch (c) {
+    case ' ':  // terminals send NUL for Ctrl+Space
+    case '2': return 0x00;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    case 0x0D: return 0x0A;  // Enter
+    case 0x7F:
+    case 0x08: return 0x08;  // Backspace
+    case ESC: return ESC;
+    default: return no_control;
+  }
+}
+
+// Whether a reported code names a key: ASCII from the space on, and the
+// control codes of Backspace, Tab, Enter and Esc.
+constexpr bool names_key(int code) {
+  return (code >= 0x20 && code <= 0x7F) || code == 0x08 || code == 0x09 || code == 0x0D ||
+         code == ESC;
+}
+
+// A key reported by its character code: what the PC gives for it with these
+// modifiers. Alt resolves first, as it does for plain bytes.
+Scan decode_character(int reported, uint8_t mods) {
+  if (!names_key(reported)) return scan_nothing;
+  auto c = static_cast<uint8_t>(reported);
+  // Tab's row has 0x0F for Shift, 0x94 for Ctrl and 0xA5 for Alt.
+  if (c == 0x09 && mods != 0) return key_scan(Key::back_tab, mods);
+  if (mods & MOD_ALT) {
+    const uint8_t scan = alt_scans[c];
+    if (scan == 0) return scan_nothing;
+    return {Scan::key, extended(scan)};
+  }
+  if (mods & MOD_CTRL) {
+    const int control = control_byte(c);
+    if (control == no_control) return scan_nothing;
+    return {Scan::key, byte_key(static_cast<uint8_t>(control))};
+  }
+  // Some terminals report the unshifted letter, some the shifted one.
+  if ((mods & MOD_SHIFT) && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  return {Scan::key, byte_key(c)};
+}
+
+// CSI c u and CSI c;m u: character code c, and m as 1 plus the modifier bits.
+Scan decode_reported(std::span<const uint8_t> params, uint8_t mods) {
+  Params p;
+  if (!parse_params(params, p) || p.count > 2) return scan_nothing;
+  uint8_t bits;
+  if (!modifier_bits(p.value[1], bits)) return scan_nothing;
+  return decode_character(p.value[0], bits | mods);
+}
+
 // A letter final: no parameter, the old one-parameter form (CSI 5D, SS3 2P)
 // or 1;m.
 Scan decode_letter(std::span<const FinalKey> table, std::span<const uint8_t> params,
@@ -237,7 +307,7 @@
     if (f.final == final) entry = &f;
   }
   Params p;
-  if (entry == nullptr || !parse_params(params, p)) return scan_nothing;
+  if (entry == nullptr || !parse_params(params, p) || p.count > 2) return scan_nothing;
   int modifier = p.value[0];
   if (p.count == 2) {
     if (p.value[0] != param_absent && p.value[0] != 1) return scan_nothing;
@@ -264,6 +334,10 @@
   if (final != '~' && p.count != 1) return scan_nothing;
   uint8_t bits;
   if (!modifier_bits(p.value[1], bits)) return scan_nothing;
+  if (p.count == 3) {  // CSI 27;m;c ~ is the only form with three
+    if (p.value[0] != reported_key_number) return scan_nothing;
+    return decode_character(p.value[2], bits | mods);
+  }
   for (const NumberKey& k : tilde_keys) {
     if (k.number == p.value[0]) return key_scan(k.key, k.mods | suffix | bits | mods);
   }
@@ -292,6 +366,7 @@
     const auto params = s.first(i);
     if (is_final(b)) {
       if (b == '~' || b == '^' || b == '@') return decode_number(params, b, mods);
+      if (b == 'u') return decode_reported(params, mods);
       return decode_letter(csi_finals, params, b, mods);
     }
     // rxvt ends Shift forms with '$', which is otherwise an intermediate byte.
@@ -356,15 +431,7 @@
     d.stale = false;
     return;
   }
-  if (byte == 0x7F || byte == 0x08) {
-    emit(out, n, character(8));  // Backspace, whichever the terminal sends
-  } else if (byte == 0x00) {
-    // Ctrl+@ is 0 then 3 on the PC; a bare 0 would read as KEY_EXTENDED and
-    // turn the next key into a scan code.
-    emit(out, n, extended(0x03));
-  } else {
-    emit(out, n, character(byte));
-  }
+  emit(out, n, byte_key(byte));
 }
 
 void feed(KeyDecoder& d, uint8_t byte, KeyEvent out[key_events_max], int& n) {
